Several trainer tests pass even when the behaviour they are named for is broken. The hook test accepts a trainer that stops on the first call, although the hook asked it to continue. The thread-count test compares only part of the trained model, does not notice when the token length limit or the morpheme boundaries are ignored, and does not say which settings failed. The ill-formed pieces test passes if those pieces are dropped, and 64-bit counts are not tested where only their sum exceeds 32 bits. Please make the tests catch these faults, keeping every existing check.

The clearest fault is in HookStopsLearning. The hook returns `++calls < 2`, so it answers true on the first call and false on the second. The test then checks only that there is an error, that its kind is Tokenizer and that its detail is `kTrainingStopped`. `calls` drives the hook but is never checked, so the test does not establish that it was the false answer that ended the training.

Suppose the trainer read the hook's answer the wrong way round. The first call returns true with `calls` at 1, the trainer stops there, and the error is exactly the expected one, so the present test passes. With a check that `calls` is at least 2, the same trainer fails, because 1 is below 2. A correct trainer must have made the second call, since nothing before it returned false.

I use a lower bound and not equality. The trainer's contract says that false stops it, but it does not promise that the hook is never consulted once more while work winds down. Any call after the second also returns false here, so a bound of 2 holds for every trainer that honours the contract, and it still rejects the inverted one.

The opposite half of the hook's contract deserves a test as well: a hook that always returns true must not change what is learned. I train on the same pieces with the same settings, once without a hook and once with one that counts its calls and continues, and compare the two models. The call count is checked there too, because otherwise a trainer that ignored the hook would pass this test trivially.

The thread-count test has a similar gap between its claim and its checks. Its loop compares `merges`, `vocab`, `token_counts`, `stop` and `distinct_pieces`. `TrainedModel` also carries `morpheme_map`, `lines` and `base_alphabet`, so a line count that depended on how the work was split would go unnoticed. For example, if two threads gave a different `lines` but the same merges, the present comparisons would all succeed, whereas the complete comparison fails on that field.

Since the hook test needs the same comparison, I put it into one helper, `expect_same_model`, which covers all eight fields. The alternative is an equality operator on `TrainedModel`, but that belongs in the header, and a single boolean would say much less on failure than one expectation per field. For the morpheme map I compare `entries()`, which is a vector of string pairs that GoogleTest can print, and the order of the entries is covered too.

The same test runs with several combinations of options, yet it compares each model only with another one trained under the same options. If the trainer ignored `max_token_length` completely, every thread count would ignore it in the same way and the models would still agree. So I also check the single-threaded model against its own settings. Because the other models must equal it, one pass over its merges is enough.

For the length limit, each rule's `result` may have at most `max_token_length` code points, and a limit of 0 means there is no limit, so that case is skipped. I look at merge results and not at the vocabulary, because the vocabulary also contains special texts, which are not learned and may be longer. With a limit of 4, a rule producing a five-character token passes the present test and fails the new check.

For `morpheme_boundaries`, the setting promises that neither side of a learned pair holds a morpheme code. A small helper, `holds_code`, searches a text for each code of the map, and I apply it to both sides of the pair and not to the result. The distinction matters: codes are multi-byte characters, and rules that assemble one from its bytes probably exist. Such a rule has a complete code in its result but in neither of its sides, so checking the result would reject a correct trainer.

Failure messages need some care too. At present a failed comparison prints only the number of threads, so the combination of options has to be guessed. I add a `SCOPED_TRACE` with the three settings of the case and another with the thread count. Both then accompany any failure inside their scope, including those reported from within `expect_same_model`, which knows neither of them.

In the ill-formed pieces test, the loop only asserts that every token in the vocabulary is valid UTF-8. An empty vocabulary satisfies it, and so does a trainer that silently discards the pieces. `token_counts` offers a better witness, because `kUnkId` counts the symbols without an entry. There are two pieces with a count of 9 each, and every occurrence leaves at least one symbol with an invalid byte, however the bytes were merged. That gives at least 18, whereas discarded pieces would give 0. I keep this as a lower bound, because the exact figure depends on which byte pairs are merged. I also require a vocabulary of at least `kBase` entries, so the validity loop cannot run over nothing.

Finally, the 64-bit test uses a count of 5,000,000,000 that already exceeds 32 bits within a single piece. A trainer could keep such counts intact and still add pair counts in 32 bits when a pair occurs in several pieces. The new case gives "ab" 4,000,000,000, "cd" 3,000,000,000 and " cd" 2,000,000,000, each of which fits into 32 bits. The pair of "c" and "d" adds up to 5,000,000,000 and must win. A wrapped sum would be 705,032,704 and would lose to "ab", so the first merge shows the fault at once. After that merge no lone "c" remains, so its count must be 0, while "a" keeps its 4,000,000,000. All of these checks follow from the trainer's documented contract, and the existing ones stay in force.

@@ -23,6 +23,26 @@
   }
   ADD_FAILURE() << "no token " << text;
   return 0;
+}
+
+// Every part of the two models, each compared on its own.
+void expect_same_model(const talvik::TrainedModel& model, const talvik::TrainedModel& expected) {
+  EXPECT_EQ(model.merges, expected.merges);
+  EXPECT_EQ(model.vocab, expected.vocab);
+  EXPECT_EQ(model.morpheme_map.entries(), expected.morpheme_map.entries());
+  EXPECT_EQ(model.token_counts, expected.token_counts);
+  EXPECT_EQ(model.stop, expected.stop);
+  EXPECT_EQ(model.lines, expected.lines);
+  EXPECT_EQ(model.distinct_pieces, expected.distinct_pieces);
+  EXPECT_EQ(model.base_alphabet, expected.base_alphabet);
+}
+
+// Whether a whole morpheme code of the map stands in the text.
+[[nodiscard]] bool holds_code(const talvik::MorphemeMap& map, std::string_view text) {
+  for (const auto& [morpheme, code] : map) {
+    if (text.find(code) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Counts beyond 32 bits: with wrapping ones, 5e9 would come out as 705,032,704
@@ -39,6 +59,21 @@
   EXPECT_EQ(model->token_counts[id_of(*model, "a")], 3'000'000'000ULL);
 }
 
+// Every count fits into 32 bits here, but the sum for "cd" over its two pieces
+// does not: wrapped to 705,032,704, it would lose against 4e9.
+TEST(Trainer, PairCountsAddUpInSixtyFourBits) {
+  const Pieces pieces = {{"ab", 4'000'000'000ULL}, {"cd", 3'000'000'000ULL}, {" cd", 2'000'000'000ULL}};
+  talvik::TrainerSettings settings;
+  settings.vocab_size = kBase + 1;
+  const auto model = talvik::learn_bpe(pieces, {}, settings);
+  ASSERT_TRUE(model.has_value()) << model.error().text();
+  ASSERT_EQ(model->merges.size(), 1U);
+  EXPECT_EQ(model->merges[0].result, "cd");
+  EXPECT_EQ(model->token_counts[id_of(*model, "cd")], 5'000'000'000ULL);
+  EXPECT_EQ(model->token_counts[id_of(*model, "c")], 0U);
+  EXPECT_EQ(model->token_counts[id_of(*model, "a")], 4'000'000'000ULL);
+}
+
 TEST(Trainer, HookStopsLearning) {
   const Pieces pieces = {{"abcabc", 10}, {" abc", 7}};
   talvik::TrainerSettings settings;
@@ -49,6 +84,24 @@
   ASSERT_FALSE(model.has_value());
   EXPECT_EQ(model.error().kind(), talvik::ErrorKind::Tokenizer);
   EXPECT_EQ(model.error().detail(), talvik::kTrainingStopped);
+  EXPECT_GE(calls, 2U);  // the first call said to go on
+}
+
+TEST(Trainer, HookThatGoesOnChangesNothing) {
+  const Pieces pieces = {{"abcabc", 10}, {" abc", 7}};
+  talvik::TrainerSettings settings;
+  settings.vocab_size = kBase + 10;
+  std::size_t calls = 0;
+  const auto go_on = [&](const talvik::TrainingProgress&) {
+    ++calls;
+    return true;
+  };
+  const auto plain = talvik::learn_bpe(pieces, {}, settings);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  const auto hooked = talvik::learn_bpe(pieces, {}, settings, go_on);
+  ASSERT_TRUE(hooked.has_value()) << hooked.error().text();
+  EXPECT_GE(calls, 2U);
+  expect_same_model(*hooked, *plain);
 }
 
 // Bytes that no Python str carries: ill-formed pieces are learned from as
@@ -60,7 +113,11 @@
   settings.vocab_size = 1000;
   const auto model = talvik::learn_bpe(pieces, {}, settings);
   ASSERT_TRUE(model.has_value()) << model.error().text();
+  ASSERT_GE(model->vocab.size(), kBase);
   for (const auto& [token, id] : model->vocab) EXPECT_TRUE(talvik::utf8::is_valid(token)) << id;
+  // Two pieces, 9 times each: every time at least one symbol has no entry.
+  ASSERT_GT(model->token_counts.size(), talvik::kUnkId);
+  EXPECT_GE(model->token_counts[talvik::kUnkId], 18U);
 }
 
 // Lines of words drawn with skewed frequencies from syllables of Arabic
@@ -123,17 +180,26 @@
     settings.min_frequency = c.min_frequency;
     settings.max_token_length = c.max_token_length;
     settings.morpheme_boundaries = c.boundaries;
+    SCOPED_TRACE(testing::Message() << "min_frequency " << c.min_frequency << ", max_token_length "
+                                    << c.max_token_length << ", morpheme_boundaries " << c.boundaries);
     const auto one = train_lines(lines, map, settings, 1);
     ASSERT_TRUE(one.has_value()) << one.error().text();
     EXPECT_GT(one->merges.size(), 2000U);
+    // Equal models could all have ignored the options in the same way.
+    for (const talvik::MergeRule& rule : one->merges) {
+      if (c.max_token_length > 0) {
+        EXPECT_LE(talvik::utf8::count_code_points(rule.result), c.max_token_length) << rule.rank;
+      }
+      if (c.boundaries) {
+        EXPECT_FALSE(holds_code(map, rule.pair.first)) << rule.rank;
+        EXPECT_FALSE(holds_code(map, rule.pair.second)) << rule.rank;
+      }
+    }
     for (const std::size_t threads : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       const auto more = train_lines(lines, map, settings, threads);
       ASSERT_TRUE(more.has_value()) << more.error().text();
-      EXPECT_EQ(more->merges, one->merges) << threads;
-      EXPECT_EQ(more->vocab, one->vocab) << threads;
-      EXPECT_EQ(more->token_counts, one->token_counts) << threads;
-      EXPECT_EQ(more->stop, one->stop) << threads;
-      EXPECT_EQ(more->distinct_pieces, one->distinct_pieces) << threads;
+      expect_same_model(*more, *one);
     }
   }
 }
